In the screen-reader test of this window, the expectations for the controls spell out role, value, value text and states by position, row after row. All the sliders repeat one role and state, all the read-outs repeat another role and pair of states, and the remaining rows carry empty strings that say nothing. What differs between two controls is hard to spot, and a slip in a repeated field is easy to make. Let each row state only what is particular to its control, with every expected name, role, value and state exactly as it is today.

The screen-reader test hands `comprobar_lo_que_oye_un_lector` two tables, one for the window at start and one after a step of the length. Each row pairs an objectName with a `prueba::Oido` written as a positional list: name, role, value, value text, states. The first table has eleven rows and the second has two, and all thirteen write out all five fields.

Most of those fields follow from the kind of control. The three sliders in the first table and the one in the second all carry `Slider` and `enfocable`. The four read-outs in the first table and the one in the second all carry `EditableText`, an empty value text and `solo_lectura | enfocable`. The other four rows, which are the window, the drawing, the formula and the hidden `Label8`, have neither value nor value text, so each holds two empty strings in a row. The rule that a read-out takes the focus but no typing therefore exists only as five copies of the same expression.

The awkward part is the positional form. Value and value text are both `QString`, so an empty string in the wrong slot still compiles, and the reader has to count commas to see which one is empty. I want three small functions in the anonymous namespace, one per kind of row: `oido_de_deslizador` takes name, value and value text, `oido_de_lectura` takes name and value, and `oido_sin_valor` takes name and role, with the states as an optional last argument. Each returns a complete `prueba::Oido`, so the tables keep their shape and the checking function receives the same type as before.

I considered designated initializers, since `Oido` is an aggregate with default member values. They would remove the empty strings, but each slider and read-out would still repeat its role and states, and the rows would get longer. I also considered naming only the combined states of a read-out as a constant, but that leaves the role and the empty value text repeated. Putting the functions in the shared test support might serve other windows too, but this need is local to this test, and a shared header is a larger promise than it calls for.

Take the `sld_longitud` row at start. Today it is `longitud`, `Slider`, "0", "0", `enfocable`. With `oido_de_deslizador(longitud, "0", "0")` the function supplies the role and the state, and the resulting `Oido` has the same five fields. The `txt_valorbobina` row behaves likewise: today it lists `EditableText`, "0.0069", an empty value text and `solo_lectura | enfocable`, and `oido_de_lectura(inductancia, "0.0069")` builds exactly that.

`Label8` is the one row without a value whose states are not 0, because it must be reported as `oculto`. That is why `oido_sin_valor` accepts states at all. The default of 0 serves the window, the drawing and the formula, while `Label8` passes `prueba::oculto` explicitly, so the exception stands out in the table. After this, `oculto` is the only state the test body names, so the `using enum prueba::Estado` line there has no further purpose and the qualified name is enough. The `using enum` for `QAccessible::Role` stays, because `Window`, `Graphic` and `StaticText` are still written in the rows.

The sliders keep both value arguments even though they look alike at start. After the length moves one step, the number is "0.1" while the value text is `en_locale("0.1")`, and the two can differ in a locale with a decimal comma. Deriving one from the other would hide a distinction that the second table checks. The read-outs need only one text, and the result after the step still goes through `en_locale("0.0013")`.

No new case is needed, because these tables are themselves the check. What has to hold is that all thirteen rows remain, in the same order and with the same contents, and that the key press and the announcement check between the two tables are left alone. A mistake inside one of the functions would probably show up at once as a mismatch on several controls, which is easier to diagnose than a single mistyped row.

@@ -10,6 +10,26 @@
 namespace {
 
 using VentanaMirvestaTest = prueba::ConVentana<VentanaMirvesta>;
+
+// What a screen reader is told of a slider: its number, and its value as
+// text.
+prueba::Oido oido_de_deslizador(const QString& nombre, const QString& valor, const QString& texto_del_valor)
+{
+    return {nombre, QAccessible::Slider, valor, texto_del_valor, prueba::enfocable};
+}
+
+// What it is told of a read-out: its characters, and that it takes the
+// focus but no typing.
+prueba::Oido oido_de_lectura(const QString& nombre, const QString& valor)
+{
+    return {nombre, QAccessible::EditableText, valor, "", prueba::solo_lectura | prueba::enfocable};
+}
+
+// What it is told of a control without a value: its name and its role.
+prueba::Oido oido_sin_valor(const QString& nombre, QAccessible::Role papel, unsigned estados = 0)
+{
+    return {nombre, papel, "", "", estados};
+}
 
 // The design texts stay until a slider moves; the boxes take no typing.
 // Each exponent stands right after the letter it raises.
@@ -50,24 +70,23 @@
 TEST_F(VentanaMirvestaTest, LoQueOyeUnLectorDePantalla)
 {
     using enum QAccessible::Role;
-    using enum prueba::Estado;
     const QString longitud = QStringLiteral("Longitud de la bobina en centímetros");
     const QString espiras = QStringLiteral("Número de espiras");
     const QString radio = QStringLiteral("Radio de una espira en dieciseisavos de pulgada");
     const QString inductancia = QStringLiteral("Inductancia de la bobina en microhenrios");
     // clang-format off
     prueba::comprobar_lo_que_oye_un_lector(ventana, {
-        {"frm_bobinas", {"Cálculo de Inductancias Bajas", Window, "", "", 0}},
-        {"sld_longitud", {longitud, Slider, "0", "0", enfocable}},
-        {"txt_longitud", {longitud, EditableText, "0", "", solo_lectura | enfocable}},
-        {"sld_nespiras", {espiras, Slider, "1", "1", enfocable}},
-        {"sld_radio", {radio, Slider, "1", "1", enfocable}},
-        {"txt_radio", {radio, EditableText, "1 / 16\"", "", solo_lectura | enfocable}},
-        {"txt_radio_cm", {"Radio de una espira en centímetros", EditableText, "0,16 cm", "", solo_lectura | enfocable}},
-        {"txt_valorbobina", {inductancia, EditableText, "0.0069", "", solo_lectura | enfocable}},
-        {"Image1", {"Dibujo de la bobina vista de lado y de frente, con su longitud y su radio", Graphic, "", "", 0}},
-        {"formula_Label1", {"L igual a R al cuadrado por n al cuadrado, dividido entre nueve R más veinticinco l", StaticText, "", "", 0}},
-        {"Label8", {"2", StaticText, "", "", oculto}},
+        {"frm_bobinas", oido_sin_valor("Cálculo de Inductancias Bajas", Window)},
+        {"sld_longitud", oido_de_deslizador(longitud, "0", "0")},
+        {"txt_longitud", oido_de_lectura(longitud, "0")},
+        {"sld_nespiras", oido_de_deslizador(espiras, "1", "1")},
+        {"sld_radio", oido_de_deslizador(radio, "1", "1")},
+        {"txt_radio", oido_de_lectura(radio, "1 / 16\"")},
+        {"txt_radio_cm", oido_de_lectura("Radio de una espira en centímetros", "0,16 cm")},
+        {"txt_valorbobina", oido_de_lectura(inductancia, "0.0069")},
+        {"Image1", oido_sin_valor("Dibujo de la bobina vista de lado y de frente, con su longitud y su radio", Graphic)},
+        {"formula_Label1", oido_sin_valor("L igual a R al cuadrado por n al cuadrado, dividido entre nueve R más veinticinco l", StaticText)},
+        {"Label8", oido_sin_valor("2", StaticText, prueba::oculto)},
     });
     // clang-format on
     prueba::lo_dicho();
@@ -75,8 +94,8 @@
     EXPECT_EQ(prueba::lo_dicho(), QStringList{en_locale("0.0013") + QStringLiteral(" µH")});
     // clang-format off
     prueba::comprobar_lo_que_oye_un_lector(ventana, {
-        {"sld_longitud", {longitud, Slider, "0.1", en_locale("0.1"), enfocable}},
-        {"txt_valorbobina", {inductancia, EditableText, en_locale("0.0013"), "", solo_lectura | enfocable}},
+        {"sld_longitud", oido_de_deslizador(longitud, "0.1", en_locale("0.1"))},
+        {"txt_valorbobina", oido_de_lectura(inductancia, en_locale("0.0013"))},
     });
     // clang-format on
 }
